The form parser tests say too little about controls nested inside other controls. The description table counts just the window's own controls, so a row with a nested button passes whether or not that button is built. Every parse in the file runs with design mode off, and the clicks that are tested come from buttons placed directly on the window. Nested controls should be counted in the table, including two levels down and after a nested error. Tests should also show that design mode and click handling reach nested controls, because real forms put their buttons inside groups.

The table in DescriptionsAndTheirErrors records an error text and `top`, and the loop compares `top` with `window.ComponentCount()`. That count covers direct ownership only. For the row where a TZQGROUPBOX named G holds a TZQBUTTON named B, the expected values are an empty error and 1, and the 1 is the group. If ParseFormText consumed the nested list without creating the button, the error would still be empty and the count would still be 1. The row with the label L has the same weakness.

The other two arguments of ParseFormText are also weakly covered. The table loop passes false for `design` and nullptr for the click handler, and so does the deep-nesting check. The parser is documented to give every created control the click handler, and the designer controls carry a design flag with a DesignMode getter. Both have to be carried through the recursion into nested lists, which is an easy place to lose an argument without any error text changing.

I want the table to state the nested count per row instead of changing what `top` means. Redefining `top` as a total would hide who owns what, and ownership is the point of that column. So Case gets a second number, `nested`, with a default of 0. Rows without nested controls stay as they are, and the rows that do nest state their number. The comment above `top` has to change slightly, since nested controls are now counted apart and not left out.

To get that number I need a walk over owned components, because ComponentCount looks at one level only. A small recursive helper, ControlsBelow, collects the controls under an owner, with each container placed before what it holds. Walking by owner and not by parent matters for the label: a label cannot be a parent, so an edit nested in it is owned by the label but placed elsewhere. A walk over `Controls` of the window would mix that edit in with the top-level controls.

With the group row the present check sees 1 and stops. Under the new check the helper returns the group and the button, so its size is 2, and `c.top + c.nested` is 1 + 1. If the button were missing, the size would be 1 and the row would fail. The existing `top` comparison stays next to it, so a button wrongly owned by the window would also be caught: the total would still be 2, but the window would own two components instead of one.

I add two rows to the table. One nests a button in a group in a group, which gives 1 at the top and 2 below, so the count is pinned beyond the first level of recursion. The other has a nested button with the malformed parameter `Caption)}}`. The error should quote the text from that point, `Caption)}} ...`, and both the group and the button should remain, giving 1 and 1. That extends the rule that controls built before an error stay to a control inside a container. It relies on a nested list handing its error text up unchanged, which is what the parser's interface describes.

For design mode and clicks I prefer a test of its own to more columns in the table. Several table rows end in errors, and calling the handlers of half-described controls there would blur what each row is about. The new test uses one valid description, a group with a button and a label with an edit, and parses it with `design` false and then true. Both containers matter, because a group can be a parent while a label only owns its nested control.

In that test each of the four controls is cast to its concrete class, since DesignMode lives on a class template and the four have no common base that offers it. Running with false as well as true shows that the flag follows the argument. Then each control's OnClick is called with itself, and the recorded senders must equal the list from ControlsBelow. A control that received no handler would fail the test by throwing from an empty std::function.

ObjectValuesAndClicks covers a separate step, where a click on a control of a TMapForm becomes an event with the form name and the handler name. There the clicked buttons sit directly on the window. I add a group with a button whose `onClick` is OnInner, so the window owns four components instead of three. The events go from a single `Dlg/OnOk` to `Dlg/OnOk` followed by `Dlg/OnInner`, and the quiet button between them still reports nothing.

One detail of that last comparison needs care. A vector literal with two strings contains a comma, and the preprocessor would split it into separate EXPECT_EQ arguments, so the literal goes in parentheses. The helper needs no new include, because TControl, TComponent and std::vector already arrive through the headers the tests use. I deliberately leave the exact nesting limit alone, because this work is about what nested controls receive and not about how deep they may go.

@@ -56,6 +56,20 @@
     return b;
 }
 
+// Every control under owner at any depth, each container before the controls it owns. The walk
+// goes by owner, because a control nested in a label has another parent.
+std::vector<TControl*> ControlsBelow(const TComponent& owner)
+{
+    std::vector<TControl*> all;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(owner.Components(i));
+        if (!control) continue;
+        all.push_back(control);
+        for (TControl* nested : ControlsBelow(*control)) all.push_back(nested);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(FormParser, DescriptionsAndTheirErrors)
@@ -66,8 +80,9 @@
     struct Case {
         std::string code;
         std::string error; // UTF-8
-        // Nested controls belong to their container and are not counted here.
+        // Nested controls belong to their container and are counted apart.
         int top;           // controls owned by the window
+        int nested = 0;    // controls at any depth inside those
     };
     // Keywords are matched by case, so "form" and "TZQLabel" fail, while property names such as
     // "caption" are not. FORM may run on into more letters, as in "FORMS". Rows with both an error
@@ -90,8 +105,10 @@
         {"FORM {TZQBUTTON()} trailing words here that run on past thirty-two",
          std::string(BadComponent) + "trailing words here that run on  ... ", 1},
         {"FORM {TZQBUTTON(){", "", 1},
-        {"FORM {TZQGROUPBOX(Name=\"G\"){TZQBUTTON(Name=\"B\")}}", "", 1},
-        {"FORM {TZQLABEL(Name=\"L\"){TZQBUTTON(Name=\"B\")}}", "", 1},
+        {"FORM {TZQGROUPBOX(Name=\"G\"){TZQBUTTON(Name=\"B\")}}", "", 1, 1},
+        {"FORM {TZQLABEL(Name=\"L\"){TZQBUTTON(Name=\"B\")}}", "", 1, 1},
+        {"FORM {TZQGROUPBOX(){TZQGROUPBOX(){TZQBUTTON()}}}", "", 1, 2},
+        {"FORM {TZQGROUPBOX(){TZQBUTTON(Caption)}}", std::string(BadParams) + "Caption)}} ...", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -100,6 +117,7 @@
         AnsiString error = ParseFormText(c.code, &window, false, nullptr);
         EXPECT_EQ(error, A(c.error));
         EXPECT_EQ(window.ComponentCount(), c.top);
+        EXPECT_EQ(int(ControlsBelow(window).size()), c.top + c.nested);
     }
 }
 
@@ -136,6 +154,28 @@
     EXPECT_EQ(ParseFormText(deep, &other, false, nullptr), A(End));
 }
 
+TEST(FormParser, DesignModeAndClicksReachNestedControls)
+{
+    // One container that is a parent and one that only owns its nested control.
+    const std::string code = "FORM {TZQGROUPBOX(){TZQBUTTON()} TZQLABEL(){TZQEDIT()}}";
+    for (bool design : {false, true}) {
+        SCOPED_TRACE(design ? "design on" : "design off");
+        TForm window(nullptr);
+        std::vector<TObject*> senders;
+        const TNotifyEvent click = [&](TObject* sender) { senders.push_back(sender); };
+        EXPECT_EQ(ParseFormText(code, &window, design, click), "");
+        const std::vector<TControl*> all = ControlsBelow(window);
+        ASSERT_EQ(all.size(), 4u);
+        // The classes share no base with DesignMode, so each is cast to its own.
+        EXPECT_EQ(dynamic_cast<TZQGroupBox&>(*all[0]).DesignMode(), design);
+        EXPECT_EQ(dynamic_cast<TZQButton&>(*all[1]).DesignMode(), design);
+        EXPECT_EQ(dynamic_cast<TZQLabel&>(*all[2]).DesignMode(), design);
+        EXPECT_EQ(dynamic_cast<TZQEdit&>(*all[3]).DesignMode(), design);
+        for (TControl* control : all) control->OnClick(control);
+        EXPECT_EQ(senders, std::vector<TObject*>(all.begin(), all.end()));
+    }
+}
+
 TEST(FormParser, HexValues)
 {
     EXPECT_EQ(HexToInt("1f"), 0x1Fu);
@@ -181,10 +221,11 @@
     // closing LF ends the third line without starting a fourth, so the count is 3.
     std::string items = Hex({'a', '\r', '\n', 'b', '\r', 'c', '\n'});
     form->SetCode("FORM {TZQLISTBOX(Items=\"" + items + "\" Font=\"" + Hex(FontBytes("Tahoma", 0, 11, 8)) +
-                  "\") TZQBUTTON(onClick=\"OnOk\") TZQBUTTON(Caption=\"quiet\")}");
+                  "\") TZQBUTTON(onClick=\"OnOk\") TZQBUTTON(Caption=\"quiet\")"
+                  " TZQGROUPBOX(){TZQBUTTON(onClick=\"OnInner\")}}");
     TForm window(nullptr);
     EXPECT_EQ(form->ParseForm(&window, false), "");
-    ASSERT_EQ(window.ComponentCount(), 3);
+    ASSERT_EQ(window.ComponentCount(), 4);
     auto* list = dynamic_cast<TZQListBox*>(window.Components(0));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Items().Count(), 3);
@@ -196,5 +237,11 @@
     // The handler is called directly, so the test needs no shown window and no mouse.
     ok->OnClick(ok);
     quiet->OnClick(quiet); // an empty onClick reports nothing
-    EXPECT_EQ(events, std::vector<std::string>{"Dlg/OnOk"});
-}
+    // A button inside a group reports the same way as one on the window.
+    auto* group = window.Components(3);
+    ASSERT_EQ(group->ComponentCount(), 1);
+    auto* inner = dynamic_cast<TControl*>(group->Components(0));
+    ASSERT_NE(inner, nullptr);
+    inner->OnClick(inner);
+    EXPECT_EQ(events, (std::vector<std::string>{"Dlg/OnOk", "Dlg/OnInner"}));
+}
